The two host functions that need the session's timers, webNatives and unrefTimer, each receive them as an untyped void pointer and cast it back themselves. Each is also registered with its own nested JS_SetPropertyStr and JS_NewCClosure call, which spells the function's name twice and passes bare zeros and a nullptr. The compiler cannot notice a wrong cast or a wrong pointer there. Both functions should receive the timers as a typed reference, and registering them should read like the neighbouring bind calls. Scripts must see the same names, lengths, results and argument handling as before.

Two functions here work on the session's timers. unrefTimer takes a trailing void* opaque, casts it to Timers* and calls unref on it, and webNatives takes the same kind of parameter, casts it and passes the dereferenced result to newNatives. The cast is only correct because two other places, installWebArea and newNatives, happen to hand a Timers* to JS_NewCClosure. Nothing in the types ties those places together. If someone passed a pointer to another object, the code would still compile and would misbehave at run time.

The registration is awkward for a related reason. Right after two short bind calls in installWebArea comes a JS_SetPropertyStr wrapped around a JS_NewCClosure with seven arguments. The name "webNatives" appears there twice as a string, once for the property and once for the function, and nullptr, 0, 0 stand for the finalizer, the length and the magic number. newNatives repeats the pattern for "unrefTimer" with nullptr, 1, 0. A reader has to know the parameter order of the engine's API to see that the 1 is the function's length.

The obvious idea is to use bind for both, since it already covers loadGlobal and defineLazyGlobals. It does not fit. A NativeFunc has no slot for closure data, and bind demands exactly the bound number of arguments, throwing a TypeError otherwise. Today unrefTimer accepts extra arguments and webNatives ignores whatever it is given. Using bind would therefore change what a script sees, which is not wanted from a clean-up.

Another idea is to look the timers up on each call through SessionRecord::of(ctx) and find<Timers>(). That removes the closure data, but it makes the Timers& parameter of newNatives pointless, although newNatives is declared in the header with that parameter. It would also tie unrefTimer to whatever record the context holds instead of to the timers that the caller chose. I prefer to keep the pointer where it is and put types around it.

So I give functions of this kind a signature of their own, TimersFunc, which takes the context, a Timers&, argc and argv. One small adapter, callWithTimers, has the shape that the engine's closures require. It performs the cast and forwards to the typed function. A second helper, bindWithTimers, creates the closure and sets the property. The function is a template parameter because the closure has a single opaque slot and the Timers pointer already occupies it. With a template parameter, each bound function gets its own adapter and no extra allocation is needed. Because bindWithTimers accepts only a Timers*, the pointer that goes into the closure and the cast that takes it out now stand next to each other and agree.

I let bindWithTimers take a pointer and not a reference on purpose. In installWebArea the value comes from record.find<Timers>(), which returns null when no such activity is registered. Dereferencing it there would move the failure from the call of webNatives to the installation. With a pointer, the moment of the dereference stays where it is now, namely when the function is called. The comment about the record already holding its Timers is still needed, and I only word it so that it names the call as the point of the dereference.

For a concrete case, take a script that calls unrefTimer("7"). At present JS_ToInt32 turns the argument into 7, the void pointer is cast and unref(7) runs, and the script gets undefined. With the typed version, callWithTimers does the cast first, unrefTimer then converts the argument to 7 in the same way, calls timers.unref(7) and returns undefined. A call with two arguments, such as unrefTimer(7, 8), also still unrefs 7, because the adapter passes argc and argv through untouched and only argv[0] is read.

A call without arguments needs the same care. argc is 0, so the check argc < 1 returns JS_EXCEPTION before argv[0] is read, both now and afterwards. I keep that check in unrefTimer and do not move it into the adapter, because webNatives has a length of 0 and must accept an empty call. The lengths that a script can read also stay: 0 for webNatives and 1 for unrefTimer.

Ownership does not change either. JS_SetPropertyStr takes over the closure's reference, so nothing has to be freed after it. That remark now belongs at bindWithTimers, where the call stands, while the remark that the caller owns natives stays in newNatives. The closures still hold a borrowed pointer without a finalizer, so the Timers must still outlive them. The comment at the top of the file should say so and point to the helper.

Since this is meant to keep behaviour, a test should pin down what a script can observe. Useful checks are that webNatives has the name "webNatives" and length 0, that unrefTimer has its own name and length 1, and that webNatives() returns a new object on each call. One more check should set a timer, pass its id to unrefTimer and expect referenced() to become false when no other timer is pending. That last check goes through both closures, so it would catch an adapter that hands over the wrong pointer.

@@ -1,8 +1,9 @@
 /*
  * Connects the web globals' scripts to their host functions. installWebArea puts the entry points
  * on the bindings object; through them a script gets a group's function by name and a natives
- * object that the per-area bind functions fill. The session's Timers pointer travels as closure
- * data through webNatives to unrefTimer, so the Timers must outlive those functions.
+ * object that the per-area bind functions fill. The functions that need the session's timers,
+ * webNatives and unrefTimer, are bound with bindWithTimers. It keeps the Timers pointer as closure
+ * data, so the Timers must outlive those functions.
  */
 #include "web/natives.h"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
+// A host function that works on the session's timers. Unlike a NativeFunc it may be called with any
+// number of arguments, so it checks argc itself.
+using TimersFunc = JSValue (*)(JSContext* ctx, Timers& timers, int argc, JSValueConst* argv);
+
+// The engine's side of a TimersFunc: turns the closure data back into the timers. Only
+// bindWithTimers makes closures of it, which is why the cast is safe.
+template <TimersFunc fn>
+JSValue callWithTimers(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int,
+                       void* opaque) {
+  return fn(ctx, *static_cast<Timers*>(opaque), argc, argv);
+}
+
+// Sets object[name] to a new engine function of the given length that calls fn with *timers. The
+// pointer is borrowed and first dereferenced when a script calls the function.
+template <TimersFunc fn>
+void bindWithTimers(JSContext* ctx, JSValueConst object, const char* name, int length,
+                    Timers* timers) {
+  // JS_SetPropertyStr takes over the closure's reference, so nothing is freed here.
+  JS_SetPropertyStr(
+      ctx, object, name,
+      JS_NewCClosure(ctx, callWithTimers<fn>, name, /*opaque_finalize=*/nullptr, length,
+                     /*magic=*/0, timers));
+}
+
 // unrefTimer(id): the timer no longer keeps the session alive on its own.
-JSValue unrefTimer(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, void* opaque) {
+JSValue unrefTimer(JSContext* ctx, Timers& timers, int argc, JSValueConst* argv) {
   int32_t id = 0;
   if (argc < 1 || JS_ToInt32(ctx, &id, argv[0])) return JS_EXCEPTION;
-  static_cast<Timers*>(opaque)->unref(id);
+  timers.unref(id);
   return JS_UNDEFINED;
 }
 
@@ -37,8 +62,8 @@
 }
 
 // webNatives() → a new object with the web globals' host functions.
-JSValue webNatives(JSContext* ctx, JSValueConst, int, JSValueConst*, int, void* opaque) {
-  return newNatives(ctx, *static_cast<Timers*>(opaque));
+JSValue webNatives(JSContext* ctx, Timers& timers, int, JSValueConst*) {
+  return newNatives(ctx, timers);
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
   JSContext* ctx = record.ctx;
   bind(ctx, bindings, "loadGlobal", 1, loadGlobal);
   bind(ctx, bindings, "defineLazyGlobals", 1, defineLazyGlobals);
-  // webNatives dereferences this pointer unchecked, so the record must already hold its Timers
-  // when this hook runs.
-  JS_SetPropertyStr(
-      ctx, bindings, "webNatives",
-      JS_NewCClosure(ctx, webNatives, "webNatives", nullptr, 0, 0, record.find<Timers>()));
+  // A call of webNatives dereferences this pointer unchecked, so the record must already hold its
+  // Timers when this hook runs.
+  bindWithTimers<webNatives>(ctx, bindings, "webNatives", 0, record.find<Timers>());
   return std::nullopt;
 }
 
@@ -64,10 +87,8 @@
   bindFetch(ctx, natives);
   bindClone(ctx, natives);
   bindCompression(ctx, natives);
-  // JS_SetPropertyStr takes over the closure's reference, so nothing is freed here; the caller
-  // owns natives.
-  JS_SetPropertyStr(ctx, natives, "unrefTimer",
-                    JS_NewCClosure(ctx, unrefTimer, "unrefTimer", nullptr, 1, 0, &timers));
+  bindWithTimers<unrefTimer>(ctx, natives, "unrefTimer", 1, &timers);
+  // The caller owns natives.
   return natives;
 }
 
